The page server fuzzer does not cover a page table that lacks "/index.html", although the server documents a 404 "Not Found" for that case. For the fixture inputs, also check the answers when the fallback page, or every page, is missing, so that path gets fuzzed too.

The fixture half of the fuzzer serves each request once, from a table that holds "/offline.js" and, judging by its inline_script_hashes entry, "/index.html" as well. The contract of serve_builtin_page says that every URL falls back to "/index.html", and that only a table without that key can produce 404 "Not Found". With the key always present, the not-found answer is never reached, so a crash or a wrong status there would go unnoticed.

I keep the present request and its check as they are, and then reuse the same URL, policy and random source on smaller tables. The alternative is to let another bit of data[0] choose the table, but that would change what existing corpus inputs mean. The cost of my choice is two more calls per fixture input. The request string gets a name because three calls now share it.

The two smaller tables need different expectations. Once "/index.html" is erased, "/offline.js" can still match, so the answer may be either a proper 404 or a normal asset response. I therefore send anything that is not a 404 "Not Found" through check_response, which rejects other statuses. After assets is cleared, nothing is left to serve, so there I demand the 404. I assert nothing about the headers or body of a 404, because the contract does not state them. The opening comment promises that the offline page is always found, so it has to be narrowed to tables that have "/index.html".

Take an input whose URL part is empty. Today it is served once, from the fallback page, and the run ends. With the new checks, the same request must also give 404 "Not Found" after the erase and again after the clear. For the URL part "/offline.js", the request without the fallback page should still give 200 "OK", and only the empty table turns it into a 404.

@@ -1,5 +1,6 @@
 // Any request URL, any policy text and any page text: the page server answers without crashing,
-// always finds the offline page, and leaves no nonce placeholder behind.
+// always finds the offline page while the table has "/index.html", answers 404 when no page is
+// left to serve, and leaves no nonce placeholder behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,10 @@
     check(response.body.find(vorna::pages::kStyleNoncePlaceholder) == std::string::npos);
     check(response.body.find(vorna::pages::kScriptNoncePlaceholder) == std::string::npos);
   }
+}
+
+bool is_not_found(const Response& response) {
+  return response.status == 404 && response.reason == "Not Found";
 }
 
 }  // namespace
@@ -63,8 +68,17 @@
   table.assets.emplace("/offline.js", page);
   table.global_script_hashes = {"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"};
   table.inline_script_hashes["/index.html"] = {std::string(policy.substr(0, 8))};
-  check_response(vorna::pages::serve_builtin_page(std::string(kOrigin) + std::string(url), policy,
-                                                  kOrigin, table, policy, random),
+  std::string request = std::string(kOrigin) + std::string(url);
+  check_response(vorna::pages::serve_builtin_page(request, policy, kOrigin, table, policy, random),
                  !policy.empty());
+
+  // The same request without the fallback page, then without any page.
+  table.assets.erase("/index.html");
+  Response no_index =
+      vorna::pages::serve_builtin_page(request, policy, kOrigin, table, policy, random);
+  if (!is_not_found(no_index)) check_response(no_index, !policy.empty());
+  table.assets.clear();
+  check(is_not_found(
+      vorna::pages::serve_builtin_page(request, policy, kOrigin, table, policy, random)));
   return 0;
 }
